When a streamed dump differs from the tree's text, only the generated-documents test gives a short report. The other comparisons hand both complete texts to the assertion, so one wrong byte in a file's dump is buried in two full printouts. The short report itself gives only a byte offset, which is awkward to look up in indented JSON.

Every comparison of the two dumps should fail with the short report, and that report should also give the line where the texts part. The report's own wording, position and window should be covered by checks. What counts as equal must stay exact.

The purpose of these tests is byte equality between what WriteDocumentJson streams and what PrintJson prints for the whole tree. The generated-documents test passes both texts through FirstDifference and compares the result with an empty string. The comparisons for the document files, for the numbers and texts, for the escapes and for the document without pages instead give StreamText and TreeText straight to EXPECT_EQ. When that assertion fails, googletest prints both values.

For a small page that is merely noisy, but for a document file it is a real obstacle. The file test compares each document twice, once with null messages and once after RecalcAllPages with every row's engine lines, so the second text is probably the longer one. The comment above FirstDifference already says that a whole dump is too long to be shown. That argument holds for a file's dump just as it does for thirty generated pages, so I want the same report at all these places.

The second weakness is the position in the report. FirstDifference gives the offset as "byte N" and then a window of each text. The dump is JSON indented by two, so a reader who saves it and opens it in an editor navigates by line. The byte offset is exact and worth keeping, but the line number is what leads to the spot quickly. Both can be had from the same std::mismatch result.

I keep the iterator that std::mismatch returns for the stream text under the name parted. The offset is computed from it as before, and std::count over the range from stream.begin() to parted gives the number of newlines before the difference. Adding one to that count gives a line number that starts at 1. Counting in the stream text alone is enough, because the two texts are identical up to parted and therefore have the same newlines there. std::count comes from the algorithm header, which std::mismatch already needs.

For the call sites I could wrap each pair of StreamText and TreeText in FirstDifference, as the generated test does now. That repeats the four arguments twice in every assertion, and a slip such as passing messages to one writer and nullptr to the other would be easy to make. A small function, DumpDifference, takes the pages, the messages and the two json values once and passes the same inputs to both writers. It returns a string and does not assert by itself, so a failing EXPECT_EQ still names the line of the test that made the comparison.

The strictness does not change. FirstDifference returns an empty string exactly when stream == tree, and a report for unequal texts always begins with its position, so it can never be empty. Expecting DumpDifference to equal "" therefore accepts and rejects the same pairs as comparing the two texts directly. The inputs at each place stay as they are, including the null messages, the recomputed messages and the json arrays.

A short example shows the new position. Take a stream text of an opening brace, a line with "  1,", a line with "  2" and a closing brace, and a tree text with 3 in place of 2. Today the report begins with "byte 9", since the differing digit has nine bytes before it. Two of those nine bytes are newlines, so the new report begins with "line 3, byte 9". The windows that follow are unchanged, and because 9 is below 80 they start at the beginning of the texts.

The window is worth a check of its own now that every comparison relies on it. With 100 equal bytes, then one differing byte, then 200 more equal bytes, the offset is 100 and the window starts at byte 20. Its 160 bytes are 80 bytes of the common lead, the differing byte and 79 bytes of what follows. Without any newline the position is "line 1, byte 100".

The other edge case is a text that is a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so for an opening brace, a newline and a closing brace against the same text with a final newline, the difference is at byte 3 on line 2. I want this checked with the stream as the shorter text and also as the longer one, because a writer could either drop or add a trailing newline. In both directions the windows show which text goes on.

The checks of the report should compare the complete string, so that the order of the line and byte, the labels and the window are all pinned. Equal texts must still give the empty string, and a difference in the very first byte must give line 1 and byte 0, which fixes where each count starts. These checks need only string literals and no document, so they depend on nothing but FirstDifference. No writer changes, and the comment about thirty pages giving a long dump can go, because the short report is no longer special to that test.

@@ -49,20 +49,52 @@
   return out.str();
 }
 
-// Empty when the texts are the same, else where they first part, with the text of each
-// from there (a whole dump is too long to be shown).
+// Empty when the texts are the same, else the line and byte where they first part, with the
+// text of each around there (a whole dump is too long to be shown).
 std::string FirstDifference(const std::string& stream, const std::string& tree) {
   // Equal texts give "", so EXPECT_EQ against "" prints the short report only when they differ.
   if (stream == tree) return "";
   // The four-iterator mismatch stops at the shorter text. When one text is a prefix of the other,
   // at is the shorter length.
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(stream.begin(), stream.end(), tree.begin(), tree.end()).first - stream.begin());
+  const auto parted = std::mismatch(stream.begin(), stream.end(), tree.begin(), tree.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - stream.begin());
+  // Lines count from 1, as an editor shows a saved dump. Up to parted the texts are the same,
+  // so the number holds for both.
+  const auto line = 1 + std::count(stream.begin(), parted, '\n');
   // The window starts 80 bytes before the difference, or at 0 near the start, and shows up to 160
   // bytes. substr cuts it short at the end of each text.
   const std::size_t from = at < 80 ? 0 : at - 80;
-  return "byte " + std::to_string(at) + "\nstream: " + stream.substr(from, 160) +
-         "\ntree:   " + tree.substr(from, 160);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+         "\nstream: " + stream.substr(from, 160) + "\ntree:   " + tree.substr(from, 160);
+}
+
+// Writes the same inputs both ways and answers the FirstDifference of the two texts: "" when
+// the stream has exactly the tree's bytes.
+std::string DumpDifference(const PageHandler& pages,
+                           const std::vector<PageHandler::PageMessages>* messages,
+                           const json& mesh, const json& own) {
+  return FirstDifference(StreamText(pages, messages, mesh, own),
+                         TreeText(pages, messages, mesh, own));
+}
+
+// The report every comparison below fails with.
+TEST(DumpStreamTest, ReportNamesLineAndByteOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("{\n}\n", "{\n}\n"), "");
+  // Lines count from 1, bytes from 0.
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1, byte 0\nstream: a\ntree:   b");
+  EXPECT_EQ(FirstDifference("{\n  1,\n  2\n}", "{\n  1,\n  3\n}"),
+            "line 3, byte 9\nstream: {\n  1,\n  2\n}\ntree:   {\n  1,\n  3\n}");
+  // One text goes on where the other ends, either way round.
+  EXPECT_EQ(FirstDifference("{\n}", "{\n}\n"), "line 2, byte 3\nstream: {\n}\ntree:   {\n}\n");
+  EXPECT_EQ(FirstDifference("{\n}\n", "{\n}"), "line 2, byte 3\nstream: {\n}\n\ntree:   {\n}");
+  // Of long texts only 160 bytes are shown, from 80 before the difference.
+  const std::string lead(100, 'x');
+  const std::string rest(200, 'y');
+  const std::string shownLead(80, 'x');
+  const std::string shownRest(79, 'y');
+  EXPECT_EQ(FirstDifference(lead + "a" + rest, lead + "b" + rest),
+            "line 1, byte 100\nstream: " + shownLead + "a" + shownRest +
+                "\ntree:   " + shownLead + "b" + shownRest);
 }
 
 TEST(DumpStreamTest, SameTextAsTheTreeForEveryDocument) {
@@ -82,13 +114,13 @@
     const json mesh = cli::MeshPagesToJson(meshPages);
     const json own = cli::OwnTypesToJson(ownTypes);
     // With null messages the dump carries no computation lines.
-    EXPECT_EQ(StreamText(pages, nullptr, mesh, own), TreeText(pages, nullptr, mesh, own));
+    EXPECT_EQ(DumpDifference(pages, nullptr, mesh, own), "");
     // Recomputed, every row carries its engine lines.
     std::vector<PageHandler::PageMessages> messages;
     // The own types read from the file are attached before every page is recomputed.
     pages.OwnTypes = &ownTypes;
     pages.RecalcAllPages(false, &messages);
-    EXPECT_EQ(StreamText(pages, &messages, mesh, own), TreeText(pages, &messages, mesh, own));
+    EXPECT_EQ(DumpDifference(pages, &messages, mesh, own), "");
   }
 }
 
@@ -101,16 +133,10 @@
     for (int number = 1; number <= 30; ++number) {
       ASSERT_TRUE(pages.AddPage(generator.Page(number), false, false));
     }
-    // Thirty generated pages give a long dump, so only the region around the first difference is
-    // shown.
-    EXPECT_EQ(FirstDifference(StreamText(pages, nullptr, json::array(), json::array()),
-                              TreeText(pages, nullptr, json::array(), json::array())),
-              "");
+    EXPECT_EQ(DumpDifference(pages, nullptr, json::array(), json::array()), "");
     std::vector<PageHandler::PageMessages> messages;
     pages.RecalcAllPages(false, &messages);
-    EXPECT_EQ(FirstDifference(StreamText(pages, &messages, json::array(), json::array()),
-                              TreeText(pages, &messages, json::array(), json::array())),
-              "");
+    EXPECT_EQ(DumpDifference(pages, &messages, json::array(), json::array()), "");
   }
 }
 
@@ -147,8 +173,7 @@
     page.Row(row).RadiusControl = text;
   }
   ASSERT_TRUE(pages.AddPage(page, false, false));
-  EXPECT_EQ(StreamText(pages, nullptr, json::array(), json::array()),
-            TreeText(pages, nullptr, json::array(), json::array()));
+  EXPECT_EQ(DumpDifference(pages, nullptr, json::array(), json::array()), "");
 }
 
 TEST(DumpStreamTest, EscapesAndOddValuesAsTheTreeDoes) {
@@ -174,13 +199,11 @@
   std::vector<PageHandler::PageMessages> messages(2);
   messages[0][0] = {"Ogiltig byte \xFF h\xC3\xA4r", "andra raden"};
   const json mesh = json::array({{{"name", "N1"}, {"groups", json::array({1, 2})}}});
-  EXPECT_EQ(StreamText(pages, &messages, mesh, json::array()),
-            TreeText(pages, &messages, mesh, json::array()));
+  EXPECT_EQ(DumpDifference(pages, &messages, mesh, json::array()), "");
 
   // A document with no pages must also match.
   PageHandler none;
-  EXPECT_EQ(StreamText(none, nullptr, json::array(), json::array()),
-            TreeText(none, nullptr, json::array(), json::array()));
+  EXPECT_EQ(DumpDifference(none, nullptr, json::array(), json::array()), "");
 }
 
 }  // namespace
